The settings dialog explains the automatic copies but says nothing about their actual state. A teacher cannot see when the last copy was made. A mistyped second folder is accepted silently, exactly like an unplugged USB key, so the copies may never be written there.

The explanation in the dialog should also give the date of the latest copy in each folder, and whether the second folder is present, missing, on the database's disk or inside the data folder. This must be right when the dialog opens, after typing or browsing, and after a language change, without cutting off text. What is accepted, refused or asked on validation stays as it is.

The label `lbCopies` is filled by `montrerDossierCopies`, and its text is purely general. It gives the path from `CopiesAuto::dossier()` and advises choosing a second folder on another medium. Nothing in it depends on whether a copy exists, or on what `edSecondDossier` contains. A teacher who opens the dialog to check that the copies work learns only where they are supposed to be.

The second folder is the more serious half. `secondDossierAccepte` returns true without a word when `QFileInfo(second).isDir()` is false, because an unplugged key is a normal situation and the copies wait for it. That is a sensible rule, but a path with a typing mistake takes the same branch. The copying code treats an absent second folder as nothing to report, so the mistake can probably go unnoticed for a long time.

I do not want to turn that case into a question or a warning. The comment in the code says that an absent folder is accepted without saying anything, and a teacher whose key is in a drawer should not have to answer a box each time the settings are saved. A line of text in the dialog gives the information without interrupting anyone, and it leaves the result of `accept` unchanged for every path.

The line has to say the same thing as the validation. `secondDossierAccepte` already tells the cases apart: empty, inside the data folder, not a present folder, same disk, and the rest. If I wrote those tests again for the label, the two versions could drift, and the label might call a folder fine just before `accept` refuses it. So I move the tests into one local function, `etatSecond`, which returns an `EtatSecond`, and both the label and the validation use its answer.

The order of the tests matters and I keep it. The data folder comparison comes before the `isDir` check, so a subfolder of the data folder that does not exist yet is still refused and not treated as absent. The slash appended before `startsWith` stays too, so a sibling folder such as "donnees2" does not match "donnees". When either `QStorageInfo` is invalid, the result is `AutreDisque`, which leads to acceptance without a question, as today.

For the dates, `CopiesAuto::derniereCopie` already gives the moment of the most recent copy in a folder from its file name, and an invalid `QDateTime` when there is none. That is exactly what the label needs, and it is cheaper than `lireContenu`, which opens the copy as a database. I call it for the first folder every time, and for the second only when that folder is present, since asking an absent folder would yield a misleading "aucune copie".

The new functions live in an unnamed namespace and use `diaParam::tr`, so their strings stay in the translation context of the dialog. They need nothing from the widget except the typed path, so there is no reason to make them members, and the class declaration stays as it is. The date format also goes through `tr`, because the quoted "à" in it is a French word that a translation would have to replace.

I add the state at the end of the existing label text instead of creating another label. The existing text keeps its wording and its order, and I do not have to guess where a new widget would fit in the form. Appending also avoids a trap with `arg`: the state text is built separately and concatenated, and its path and date go through the two-argument form of `arg`. A folder name that contains "%2" is therefore not mistaken for a placeholder.

The moment of the refresh is the next choice. Listening to `textChanged` would test the disk at each keystroke and report a series of half-typed paths as missing. I use `editingFinished`, which comes when the field loses focus or Enter is pressed. `setText` does not emit it, so `parcourir` refreshes the label itself after a choice. The state line names the path it describes, so while someone is still typing it is clear that it speaks of the previous value.

There is one more stale case. On some platforms a click on a button does not take the focus from the field, so `accept` can run before `editingFinished` has been emitted. When the second folder is refused the dialog stays open, and the label should then describe the path that was refused. I call `montrerDossierCopies` on that path as well. On success the dialog closes and the label no longer matters.

In the constructor the order has to change. Today `montrerDossierCopies` runs before `edSecondDossier` receives the stored folder, which is harmless while the text ignores the field. With the state included, it would announce that no second folder is chosen even when one is stored. The call therefore moves after `setText`. The handler in `changeEvent` needs no new call, since it already rebuilds the text after `retranslateUi`.

The height calculation has to follow the text. The constructor grows the window once so that wrapped explanations fit, but the state can become longer later, for instance when a present folder is replaced by a missing one with a long path. I move the same `std::max` expression to the end of `montrerDossierCopies`, so that each rebuild can enlarge the window and none shrinks it. If the label sits inside a nested container, the outer layout might only learn of the change at the next layout event, so growth after the dialog is shown still has to be checked on the real form.

Take a stored second folder "/media/cle/copis", where the real folder is "copies". Under the present lines the label shows only the general advice, and `accept` stores the path silently. Under the new lines the label ends with "Second dossier /media/cle/copis : introuvable en ce moment", followed by the advice to check the path if the medium is plugged in, and `accept` still stores it silently. If the latest copy in the first folder dates from 14 March 2026 at 17:12, the line above reads "Dossier ci-dessus : dernière copie le 14/03/2026 à 17:12."

The cost is that opening the dialog now looks at the second folder, which `accept` alone did before. A network share that answers slowly could delay the opening, but it is one check and not one per keystroke. Tests should pin down the label for an empty field, a missing folder, a folder inside the data folder, and a temporary folder with and without a copy. They should also confirm that a missing folder still produces no message from `accept`, and that the same-disk question still comes exactly once.

@@ -10,6 +10,7 @@
 
 #include "ui_diaparam.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -20,6 +21,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ce qu'est le second dossier donné : la même réponse sert au texte montré et à la validation.
+enum class EtatSecond {
+    Aucun,       // rien n'est donné
+    Donnees,     // le dossier des données, ou un dossier dedans
+    Absent,      // pas là en ce moment : clé non branchée, ou chemin mal tapé
+    MemeDisque,  // présent, sur le disque de la base
+    AutreDisque, // présent, sur un autre disque (ou un disque que le système ne décrit pas)
+};
+
+EtatSecond etatSecond(const QString& second)
+{
+    if (second.isEmpty())
+        return EtatSecond::Aucun;
+    const QString donnees = QFileInfo(Application::dossierDonnees()).absoluteFilePath();
+    const QString choisi = QFileInfo(second).absoluteFilePath();
+    // Absolute paths are compared. The added '/' keeps a sibling folder such as "donnees2" from
+    // matching "donnees", while any subfolder of the data folder matches.
+    if (choisi == donnees || choisi.startsWith(donnees + QLatin1Char('/')))
+        return EtatSecond::Donnees;
+    if (!QFileInfo(second).isDir())
+        return EtatSecond::Absent;
+    const QStorageInfo disqueDonnees(donnees);
+    const QStorageInfo disqueChoisi(second);
+    // Same root path and same device mean the same disk.
+    const bool memeDisque = disqueDonnees.isValid() && disqueChoisi.isValid() &&
+                            disqueDonnees.rootPath() == disqueChoisi.rootPath() &&
+                            disqueDonnees.device() == disqueChoisi.device();
+    return memeDisque ? EtatSecond::MemeDisque : EtatSecond::AutreDisque;
+}
+
+QString texteDerniereCopie(const QString& dossier)
+{
+    const QDateTime moment = CopiesAuto::derniereCopie(dossier);
+    if (!moment.isValid())
+        return diaParam::tr("aucune copie");
+    return diaParam::tr("dernière copie le %1").arg(moment.toString(diaParam::tr("dd/MM/yyyy 'à' HH:mm")));
+}
+
+QString texteSecond(const QString& second)
+{
+    const QString nom = QDir::toNativeSeparators(second);
+    switch (etatSecond(second)) {
+    case EtatSecond::Aucun:
+        return diaParam::tr("Second dossier : aucun n'est choisi.");
+    case EtatSecond::Donnees:
+        return diaParam::tr("Second dossier %1 : refusé, il est dans le dossier des données.").arg(nom);
+    case EtatSecond::Absent:
+        return diaParam::tr("Second dossier %1 : introuvable en ce moment. Si la clé ou le partage est "
+                            "branché, vérifiez le chemin.")
+            .arg(nom);
+    case EtatSecond::MemeDisque:
+        return diaParam::tr("Second dossier %1 : présent, sur le même disque que la base, %2.")
+            .arg(nom, texteDerniereCopie(second));
+    case EtatSecond::AutreDisque:
+        return diaParam::tr("Second dossier %1 : présent, %2.").arg(nom, texteDerniereCopie(second));
+    }
+    return {};
+}
+
+} // namespace
+
 diaParam::diaParam(QWidget* parent) : MyDialog(parent), ui(std::make_unique<Ui::diaParam>())
 {
     ui->setupUi(this);
@@ -29,6 +93,8 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &diaParam::reject);
 
     connect(ui->btParcourir, &QPushButton::clicked, this, &diaParam::parcourir);
+    // Once the path is complete, not at each keystroke: the state is read from the disk.
+    connect(ui->edSecondDossier, &QLineEdit::editingFinished, this, &diaParam::montrerDossierCopies);
 
     // Aucune langue n'est choisie d'avance : la liste ne fait que proposer. Sans ligne 1 dans
     // `general`, les champs restent vides.
@@ -47,15 +113,11 @@
         else
             ui->cbLangue->setCurrentText(ecole->langue);
     }
-    // The text is built in montrerDossierCopies, so changeEvent can rebuild it with the current
-    // path.
-    montrerDossierCopies();
     // The folder is shown with native separators; accept and parcourir convert them back with
     // fromNativeSeparators.
     ui->edSecondDossier->setText(QDir::toNativeSeparators(CopiesAuto::secondDossier()));
-    // Les explications repliées (dossier des copies compris) doivent tenir en entier : la fenêtre
-    // grandit au lieu de les couper.
-    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    // After the field is filled: the text also describes the second folder it holds.
+    montrerDossierCopies();
 }
 
 void diaParam::montrerDossierCopies()
@@ -65,7 +127,13 @@
            "Une copie sur le même disque ne protège ni d'une panne de ce disque ni d'un vol de "
            "l'ordinateur : choisissez en plus un second dossier, sur une clé USB ou un partage réseau. "
            "Les copies y sont écrites aussi chaque fois qu'il est présent.")
-            .arg(QDir::toNativeSeparators(CopiesAuto::dossier())));
+            .arg(QDir::toNativeSeparators(CopiesAuto::dossier())) +
+        QLatin1String("\n\n") +
+        tr("Dossier ci-dessus : %1.").arg(texteDerniereCopie(CopiesAuto::dossier())) + QLatin1Char('\n') +
+        texteSecond(QDir::fromNativeSeparators(ui->edSecondDossier->text().trimmed())));
+    // Les explications repliées (état des copies compris) doivent tenir en entier : la fenêtre
+    // grandit au lieu de les couper.
+    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
 }
 
 void diaParam::parcourir()
@@ -75,36 +143,25 @@
     const QString choisi = Invite::dossier(this, tr("Second dossier des copies automatiques"),
                                            actuel.isEmpty() ? DossierDepart::dossier() : actuel);
     // An empty choice keeps the current text.
-    if (!choisi.isEmpty())
-        ui->edSecondDossier->setText(QDir::toNativeSeparators(choisi));
+    if (choisi.isEmpty())
+        return;
+    ui->edSecondDossier->setText(QDir::toNativeSeparators(choisi));
+    // setText does not emit editingFinished.
+    montrerDossierCopies();
 }
 
 bool diaParam::secondDossierAccepte(const QString& second)
 {
-    // An empty second folder means none, and it is always accepted.
-    if (second.isEmpty())
-        return true;
-    const QString donnees = QFileInfo(Application::dossierDonnees()).absoluteFilePath();
-    const QString choisi = QFileInfo(second).absoluteFilePath();
-    // Absolute paths are compared. The added '/' keeps a sibling folder such as "donnees2" from
-    // matching "donnees", while any subfolder of the data folder is refused.
-    if (choisi == donnees || choisi.startsWith(donnees + QLatin1Char('/'))) {
+    const EtatSecond etat = etatSecond(second);
+    if (etat == EtatSecond::Donnees) {
         Invite::avertissement(this, tr("Second dossier des copies"),
                               tr("Ce dossier est celui des données de Quorvel : les copies y sont déjà.\n"
                                  "Choisissez un dossier sur une clé USB ou un partage réseau."));
         return false;
     }
-    // Absent (clé non branchée) : accepté sans rien dire, les copies l'attendront.
-    if (!QFileInfo(second).isDir())
-        return true;
-    const QStorageInfo disqueDonnees(donnees);
-    const QStorageInfo disqueChoisi(second);
-    // Same root path and same device mean the same disk. If either storage info is invalid, the
-    // folder is accepted without a question. Answering Yes keeps the folder; No returns false and
-    // the dialog stays open.
-    if (disqueDonnees.isValid() && disqueChoisi.isValid() &&
-        disqueDonnees.rootPath() == disqueChoisi.rootPath() &&
-        disqueDonnees.device() == disqueChoisi.device())
+    // Aucun, ou absent (clé non branchée) : accepté sans question, les copies l'attendront.
+    // Answering Yes keeps the folder; No returns false and the dialog stays open.
+    if (etat == EtatSecond::MemeDisque)
         return Invite::question(this, tr("Second dossier des copies"),
                                 tr("Ce dossier est sur le même disque que la base de données : une panne de "
                                    "ce disque emporterait la base et ces copies ensemble.\n\n"
@@ -136,8 +193,11 @@
     }
     // The same conversion as in parcourir, so the stored path uses '/'.
     const QString second = QDir::fromNativeSeparators(ui->edSecondDossier->text().trimmed());
-    if (!secondDossierAccepte(second))
-        return;
+    if (!secondDossierAccepte(second)) {
+        // The dialog stays open: its text must describe the folder just refused.
+        montrerDossierCopies();
+        return;
+    }
     // The school and the language are written first. If that write fails, the second folder is
     // left unchanged as well.
     if (const Resultat<> ecrit = Parametres::enregistrer(ui->edEcole->toPlainText(), langue); !ecrit) {
@@ -160,8 +220,8 @@
     MyDialog::changeEvent(evenement);
     if (evenement->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // retranslateUi resets the label to its designed text, so the text that holds the path is
-        // built again.
+        // retranslateUi resets the label to its designed text, so the text that holds the path and
+        // the state of the copies is built again.
         montrerDossierCopies();
     }
 }
